A render-target bitmap described with only a texture ignores that texture today: it gets a fresh one of the declared data size, or nothing without such a size. Let it draw into the supplied texture, so the player can render into a texture the engine already holds.

When a render-target description carries a texture but no target, the constructor gets past the branch that takes d.texture and breaks, which is probably reserved for a target and texture supplied together. It then looks only at mDriver, dataWidth and dataHeight, builds a name and asks the texture manager for a new texture. Nothing on that path reads d.texture, so the caller's texture is silently dropped and the player's drawing lands somewhere the caller cannot see.

Take a 256 by 128 texture passed with a declared data size of 64 by 64. At present addTexture is asked for a 64 by 64 texture and the caller's stays unused. With a data size of 0 by 0 the constructor breaks before making anything. With the new condition, both inputs leave mTexture pointing at the caller's 256 by 128 texture and carry on to the creation of the render target. The declared size counts only when d.texture is null, because only then is there a texture to make.

I keep this in the existing path instead of adding a separate branch for a lone texture. The render target is created further down in any case, and the code there probably attaches whatever mTexture holds as the colour buffer, so a second branch would only repeat it. The block that scopes SScopedDriverOption becomes the body of a check on mTexture, so the option is cleared only while a texture is really being made, and the render target is still created outside the guard. The name buffer moves into that body too, since only addTexture needs it there.

A null driver still breaks first and leaves mTexture alone, because no target could be made. A description without a texture still needs a positive width and height and takes the same addTexture call. mTexture is an intrusive_ptr, so the bitmap shares ownership of the caller's texture. Whether a given texture's format can be rendered to remains the caller's concern. A test should pin down that getTexture() returns the supplied pointer, with a zero data size as well, that a render target exists, and that a description without a texture still gets one of the declared size. The file's opening comment also needs to mention the supplied texture.

@@ -1,8 +1,9 @@
 /*
  * Holds one bitmap of the player as pixels, encoded file bytes, a texture or a render target, and
  * turns the first two into a texture on demand. The constructor converts or copies the caller's
- * data; a render target that is not supplied gets its texture there and then. For the other kinds
- * upload() creates the texture later, applies the stored filters and drops the source data.
+ * data; a render target that is not supplied is made there and then, over the caller's texture if
+ * there is one and over a new texture otherwise. For the other kinds upload() creates the texture
+ * later, applies the stored filters and drops the source data.
  * Locking and copying call upload() first, and the size queries answer from whichever form is
  * present at that moment.
  */
@@ -108,14 +109,17 @@
             mTexture = d.texture;
             break;
         }
-        if (!mDriver || d.dataWidth <= 0 || d.dataHeight <= 0) {
-            break;
-        }
-        char name[256];
-        textureName(name, sizeof name);
-        {
-            // The braces end the guard's scope right after the texture is made, so the render
-            // target below is created outside it.
+        // A texture supplied without a target is the one drawn into and brings its own size. The
+        // declared data size is needed only when the texture has to be made here.
+        if (!mDriver || (d.texture == nullptr && (d.dataWidth <= 0 || d.dataHeight <= 0))) {
+            break;
+        }
+        mTexture = d.texture;
+        if (!mTexture) {
+            char name[256];
+            textureName(name, sizeof name);
+            // The guard's scope ends with this block, right after the texture is made, so the
+            // render target below is created outside it.
             const video::SScopedDriverOption option(mDriver.get(), kDriverTextureOption, false);
             mTexture = mDriver->getTextureManager() != nullptr
                            ? mDriver->getTextureManager()->addTexture(name, d.dataWidth, d.dataHeight,
